The maze layout reports its leftmost corridor corner and leftmost node centre, but the tests never check either value, so a wrong bound would go unnoticed. Cover both for a maze with corridors, and for nodes without corridors, where the corner bound is documented as +1.

`MazeGeometry` exposes `leftmostCorner()` and `leftmostCentre()` beside the arrays they summarise, and its header promises +1 when there is nothing to summarise. The layout tests do not read either accessor. If the bound ignored the line width, or came from the centres instead of the corners, the suite would still pass. A renderer probably uses these bounds to decide whether something reaches over the panel, so an error there would be easy to miss.

I want a small graph whose answers can be worked out by hand, not a jittered grid. Three nodes at (150, 50), (100, 50) and (100, 100) are enough. The leftmost nodes come second and third, so a bound taken from the first node gives 150 and fails. I build this graph once before it has edges and once after, into two separate `MazeGeometry` objects, because this test is about the values and not about reusing an object.

Without edges, the corner bound should be exactly `1.0f`, while the centre bound should already map back to pixel 100. With edges 0-1 and 1-2 at width 25, the vertical corridor at x = 100 widens horizontally by 12.5 pixels on either side. The corner bound is therefore pixel 87.5, which is 0.01171875 in NDC for the 1280 x 720 window, and the centre bound stays at pixel 100. Today no expectation distinguishes 87.5 from 100; the new ones do.

The pixel checks go through `toPixels` with a tolerance of 1e-3, which leaves room for float rounding. I also compare the corner bound with the minimum x over `corridorCorners()`, so that the summary and the array cannot drift apart. That comparison needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow from the documented contract.

@@ -2,6 +2,7 @@
 // placement, which corridors are laid out once, and the visibility bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -99,6 +100,27 @@
     EXPECT_EQ(geo.visibilityWords(), (std::vector<uint32_t>{0x3f, 0x7}));
 }
 
+TEST(MazeGeometry, LeftmostBoundsFollowCornersAndCentres) {
+    Graph g(1, 3);
+    g.addNode(0, 150, 50);
+    g.addNode(1, 100, 50);
+    g.addNode(2, 100, 100);
+    MazeGeometry bare;  // nodes, but no corridor yet
+    bare.build(g, 25, kDefault);
+    EXPECT_EQ(bare.leftmostCorner(), 1.0f);
+    EXPECT_NEAR(toPixels({bare.leftmostCentre(), 0.0f}).first, 100.0, 1e-3);
+    g.addEdge(0, 1);
+    g.addEdge(1, 2);
+    MazeGeometry geo;
+    geo.build(g, 25, kDefault);
+    // The vertical corridor at x = 100 reaches half its width further left.
+    EXPECT_NEAR(toPixels({geo.leftmostCorner(), 0.0f}).first, 87.5, 1e-3);
+    EXPECT_NEAR(toPixels({geo.leftmostCentre(), 0.0f}).first, 100.0, 1e-3);
+    float leftmost = 1.0f;
+    for (const NdcPoint& p : geo.corridorCorners()) leftmost = std::min(leftmost, p.x);
+    EXPECT_NEAR(geo.leftmostCorner(), leftmost, 1e-6);
+}
+
 TEST(MazeGeometry, BitsFollowLiveNodesAndListedCorridors) {
     auto g = createOrthogonalGridGraph(4, 4, false, 50, 1u);
     MazeGeometry geo;
